When the one-text-file-per-entry output is stopped before any text file is written, the failure reason never mentions the stop. It can even claim that the listing holds no suitable file. The reason should say that the run was stopped and how far it got.

The row loop leaves with a bare break when PollEscape() returns true, so nothing after the loop knows that the run was stopped. If written is 0 at the end, ExportFailure is chosen from three cases: a failed read, no losses, or the first loss. A stop with no losses therefore gives "the listing holds no file to write a text file for", which is a claim about rows that were never looked at. A stop after a loss reports that loss as if it were the whole story. This matters most in a batch run, where ExportFailure is the line meant for stderr and where a request to end the program probably reaches the loop through the same poll.

I keep the position of the stop in a local stoppedAfter, which is -1 while no stop has happened. At the poll, counter equals the number of rows already handled, because the current row has been read but not worked on. The variable read is already counter + 1 there, so it would be one too high. I could record the stop as an output loss instead, but losses count listed files without a text file, and the remaining rows may be headings or folders. ExportFailure is the better place, and the existing choice of reason can stay as it is, with the stop applied after it.

Take three rows, a heading, a folder and a regular file, with the stop at the third. Today the reason is "the listing holds no file to write a text file for"; with the change it is "stopped after 2 of 3 rows, before any text file was written". If the second row is instead a file that was recorded as a loss, the present reason is only that loss line, and the new one is the same line followed by "; stopped after 2 of 3 rows".

A stop at the very first row gives 0 rows, which is why the unset value is -1 and the check is >= 0. A run that wrote at least one file still returns true before this code, so its result does not change. A test should pin down the stop without losses, the stop after a loss, and a complete run over folders alone, which must keep its present text.

@@ -186,12 +186,16 @@
   ResetEscapePoll();
   ListRowReader reader(ListRowReader::Text | ListRowReader::Marker | ListRowReader::Path);
   ExportRow row;
+  int stoppedAfter = -1;  // the rows worked through when the run was stopped; -1: it was not
   for (int counter = 0; reader.Next(row); ++counter) {
     read = counter + 1;
     // The bar moves by whole percents, so a large listing does not redraw it at every row.
     const int percent = count > 0 ? int(qint64(counter) * 100 / count) : 0;
     if (percent != shown) ShowOutputProgress(shown = percent);
-    if (PollEscape()) break;
+    if (PollEscape()) {
+      stoppedAfter = counter;  // the row just read is not worked on any more
+      break;
+    }
     // Headings, sums, totals, blank rows and folders have no text file.
     if (!row.marker.isEmpty() || row.path.isEmpty() || row.path.endsWith(u'/')) continue;
     struct stat st {};
@@ -260,11 +264,18 @@
   if (ListReadFailed) RecordUnreadRows(count, read);
   ShowOutputLosses(noAsk, T(Text::GAD00350));
   if (written > 0) return true;
-  // Nothing written: the losses are the failure itself.
+  // Nothing written: the losses, and a stop, are the failure itself.
   const std::vector<OutputLoss>& losses = OutputLosses();
   ExportFailure = ListReadFailed   ? QStringLiteral("the listing could not be read to its end")
                   : losses.empty() ? QStringLiteral("the listing holds no file to write a text file for")
                                    : OutputLossLine(losses.front(), QStringLiteral("first: "));
+  if (stoppedAfter >= 0) {
+    // What the rows after the stop hold is not known: without a loss the stop is the whole
+    // reason, else it is said after the loss.
+    const QString stop = QStringLiteral("stopped after %1 of %2 rows").arg(stoppedAfter).arg(count);
+    if (losses.empty()) ExportFailure = stop + QStringLiteral(", before any text file was written");
+    else ExportFailure += QStringLiteral("; ") + stop;
+  }
   ClearOutputLosses();
   return false;
 }
